The window table check should report more in one run and repeat itself less. Today a control whose parent is not an earlier frame gets that one finding, and its remaining checks are dropped, so a missing screen reader name or a bad buddy only shows up once the parent is fixed. A window whose client width or height is zero or negative is never named as the mistake: each control placed directly in it is blamed instead, and a window without controls passes. Report the window itself once, and keep checking rows with a bad parent for everything except bounds.

The loop in `tableProblems` starts each row with the window's `clientWidth` and `clientHeight` and replaces them with the frame's size when the row names a parent. If that parent is not an earlier frame, it reports "parent is not an earlier frame" and runs `continue`. The comment there gives the reason: there is no size to measure against. That reason only covers the bounds check, yet the `continue` also skips `reportUnnamed` and whatever follows it in the row, which by the description at the top of the helpers is the buddy check.

The second weakness is that nothing looks at the window's own size. The client width and height go straight into `fits`, so a typo there comes out as "does not lie inside its parent" on each row placed directly in the window. The reader is sent to the controls although the mistake sits in the window. If the table has no rows at all, the loop body never runs and the bad size produces no finding.

Both cases come down to one question: is there a size to measure this row against? I express that as a `std::optional` holding a small `ParentSize` struct. The helper `usableSize` returns an empty value when the width or the height is zero or less. The loop starts from the window's size, takes the frame's size for a child, and resets the value when the parent is invalid. The bounds check runs only when a value is present, and the rest of the row runs either way.

A smaller step would be to replace the `continue` with a boolean and leave the two `int` variables alone. That fixes the parent case, but the window case would then need a second flag with nearly the same meaning. Falling back to the window's size for a row with a bad parent would also be wrong, because a child's position counts from its frame's corner, so the comparison could report a bounds error that does not exist or miss one that does.

Take a window named `Setup` with `clientHeight` 0 and four valid controls placed directly in it, one of them with top 100 and height 300. Today `fits` compares 400 with 0 and fails, and the other three rows fail in the same way, so the result is four findings about controls. With the new lines the result is the single text "Setup: client area has no usable size". The same window without controls goes from no findings to that one.

Now take a button `applyButton` in `Setup`, with no caption and no accessible name, whose parent is a frame that comes later in the table. Today the only finding is "Setup.applyButton: parent is not an earlier frame". With the new lines that finding still comes first, and `reportUnnamed` then runs and should add the one about the missing screen reader name. The author sees both in one run.

The window's finding cannot go through `report`, because that callback takes a `ControlRow` and puts the control's name after the window's name. I push it directly, with only the window's name in front, before the loop starts, so the cause stands ahead of any findings about rows. A child of a valid frame is still measured against that frame when the window's size is unusable, since the frame's size is known independently of the window. A table with a positive client size and valid parents takes the same comparisons as before and gets the same findings in the same order.

A test should pin down the zero and the negative client size, each with and without controls, and expect exactly one finding when the controls are otherwise valid. Another should give one row both a bad parent and a missing name and expect both findings in that order, with no bounds finding even if its rectangle is far too large. Any existing test that expects exactly one finding for a bad parent still has to be checked, because its row may hold a second mistake that has been hidden until now.

@@ -2,16 +2,18 @@
 #include "common/window_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
 // Checks a finished window table row by row and returns its mistakes as readable text, while the
-// builder owns the strings that a table only views. tableProblems makes one pass in table order,
-// testing each row for a repeated name, a usable parent, its bounds, a name for screen readers and
-// a valid buddy. The helpers look rows up by name or test a single rule, and findings go through
-// the report callback, so one run can list several problems.
+// builder owns the strings that a table only views. tableProblems tests the window's own size and
+// then makes one pass in table order, testing each row for a repeated name, a usable parent, its
+// bounds, a name for screen readers and a valid buddy. The helpers look rows up by name or test a
+// single rule. Findings about a row go through the report callback, and a row with a bad parent
+// misses only its bounds check, so one run can list several problems.
 const ControlRow *findControl(const WindowTable &form, std::string_view name)
 {
     const auto found = std::ranges::find(form.controls, name, &ControlRow::name);
@@ -24,6 +26,21 @@
     // width 600 passes, but left 2500 gives 3100 and fails.
     return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 && rect.left + rect.width <= width
         && rect.top + rect.height <= height;
+}
+
+// The size of the window or frame that a control is measured against.
+struct ParentSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Empty when no control could lie inside such a size.
+std::optional<ParentSize> usableSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return ParentSize{.width = width, .height = height};
 }
 
 bool namedByALabel(const WindowTable &form, std::string_view name)
@@ -100,6 +117,12 @@
     auto report = [&](const ControlRow &control, std::string_view what) {
         problems.push_back(std::string(form.name) + "." + std::string(control.name) + ": " + std::string(what));
     };
+    // A bad window size is one mistake, so it is reported once, ahead of the rows, and not again
+    // for every control placed directly in the window.
+    const std::optional<ParentSize> clientSize = usableSize(form.clientWidth, form.clientHeight);
+    if (!clientSize)
+        problems.push_back(std::string(form.name) + ": client area has no usable size");
+
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
         const ControlRow &control = form.controls[i];
         // Only rows before this one, so of two equal names just the second is reported, and a
@@ -108,21 +131,20 @@
         if (std::ranges::find(earlier, control.name, &ControlRow::name) != earlier.end())
             report(control, "duplicate name");
 
-        int width = form.clientWidth;
-        int height = form.clientHeight;
+        // Empty when there is no size to measure against; only the bounds check is skipped then.
+        std::optional<ParentSize> size = clientSize;
         if (!control.parent.empty()) {
             const auto parent = std::ranges::find(earlier, control.parent, &ControlRow::name);
             if (parent == earlier.end() || parent->kind != ControlKind::Frame) {
                 report(control, "parent is not an earlier frame");
-                // Without a valid parent there is no size to measure against; the row's remaining
-                // checks are skipped too.
-                continue;
+                size.reset();
+            } else {
+                // A child's position counts from its frame's corner, so only the frame's size
+                // matters.
+                size = ParentSize{.width = parent->rect.width, .height = parent->rect.height};
             }
-            // A child's position counts from its frame's corner, so only the frame's size matters.
-            width = parent->rect.width;
-            height = parent->rect.height;
         }
-        if (!fits(control.rect, width, height))
+        if (size && !fits(control.rect, size->width, size->height))
             report(control, "does not lie inside its parent");
 
         reportUnnamed(form, control, report);
